When a pixel check in the ruler scale tests fails, the output repeats the checked expression and gives neither the position that came out nor the one that was expected. A missing tick looks the same as a shifted one, and a failure in the zoom loop does not say which zoom it was. Several band checks also read the band without first making sure that there is one. Failures of the position, band and extent checks should report the numbers involved, and a missing band should fail cleanly. The existing expectations must stay as strict as they are.

The position checks in these tests have the form `QVERIFY(near(a, b))`. `QVERIFY` sees a bool and the source text of the expression, so on failure it can report that `near(positionOfValue(horizontal, 0), 190)` is false and nothing more. The number that came out is lost inside `near`. For tests whose whole subject is pixel arithmetic that number matters most, because an error of 30 px and an error of 150 px point to different causes.

Suppose the zero tick lands at 191 instead of 190. Today the report names the expression and stops there. I want it to say that `positionOfValue(horizontal, 0)` is 191, that 190 was expected and that it is off by 1. I also want the surrounding layout: a band of 191..791 and the major ticks -10 mm at 41, 0 mm at 191, 10 mm at 341 and so on, if the whole ruler moved by one pixel. If only the zero tick had moved, the list would show that too.

`positionOfValue` makes the problem worse, because it answers NaN when no major tick has the requested value. `near` correctly rejects NaN, but the failure then reads exactly like that of a tick in the wrong place. Printing the actual value as nan, followed by the ticks that do exist, separates the two cases. It also shows whether a different interval was chosen, which is the likely reason for a tick to vanish.

The bands have a more serious weakness. In `standardLabel` the horizontal band is checked for presence before its ends are read, but the vertical one is dereferenced straight away, and `selectedElementIsTheExtent` does the same with both of its bands. `band` is a `std::optional`, so reading through an empty one is undefined behaviour. A regression that loses the band could crash the test program or compare garbage instead of failing at that check.

The natural tool is `QVERIFY2`, which takes a description. Writing it out at each site would mean evaluating the position once for the check and again for the message, and repeating the formatting many times. A plain helper function that wraps the check does not work well either. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on, and the reported line would be the helper's.

So I use a small macro, `VERIFY_NEAR`, which takes the actual value, the expected value and a context string. It stores both numbers in local constants, so each expression is evaluated once, and it still calls `near` with the default tolerance of 1e-9. The source text of the actual expression goes into the message, because the text that `QVERIFY2` prints on its own would name the macro's local constants. The `do`/`while (false)` wrapper keeps it usable as the single statement of a `for` loop without braces, which the spacing check needs.

`VERIFY_BAND` builds on it. It first requires that the layout has a band and then checks the two ends separately. With an empty vertical band the report now says "no band" and lists the major ticks, and the test function ends before anything is dereferenced. Checking the ends one at a time also tells which end is wrong, where the present `&&` merges them into one answer. Both ends are still required, so nothing becomes weaker.

The context comes from two `describe` overloads. For a `RulerLayout` it gives the band and every major tick with its value and position. For a `RulerScale` it gives the slope and the position of zero, which is what the quarter-turn test needs, since that test looks at signs and origins. I leave the minor ticks out of the layout text: there are nine of them between neighbouring major ticks in the standard label, and they would bury the useful part.

The minor tick checks still deserve better than a bare false from `std::any_of`. I replace the search with `nearestMinorTick`. Some minor tick is near 205 exactly when the closest one is, so the meaning stays the same, but the report can now tell where the closest tick lies. The opposite check, that no minor tick sits on the major tick at 190, becomes the statement that the closest one is not near 190. On an empty list the helper answers NaN, so the first check fails and the second passes, just as `any_of` and `none_of` behave on an empty range.

The extent comparisons already use `QCOMPARE`, but QtTest does not know how to print a `RulerExtent`. A `toString` overload lets it show both sides with their origin and size. It has to stand at global scope. QtTest finds it by argument-dependent lookup in the namespace of `RulerExtent`, and that lookup does not reach into the unnamed namespace where the other helpers live. I make it `static` so that it still stays local to this test.

Number formatting needs a little care. `QString::number` defaults to six significant digits, so a position of 190.00001 would print as 190 and the message would claim that 190 differs from 190. Fifteen digits are enough to show a deviation of the size that the tolerance rejects for positions in the hundreds of pixels, and they still print 190 as 190. The printed difference helps further when two long numbers look alike.

In `offsetMovesTheZeroAtEveryZoom` one line runs for the scales 1, 2 and 0.5, so the line number cannot identify the failing case. If the offset were wrongly multiplied by the view scale, the shift would be 30 at scale 1, 60 at scale 2 and 15 at scale 0.5. The present test would stop at scale 2 without naming it. With the new context the report gives the view scale, the shift of 60 against the expected 30, and the position of zero before and after the offset.

One test needs a named layout before it can describe it. In `extentOutOfSightHasNoBand` I keep the horizontal and vertical layouts in local variables, so an unexpected horizontal band prints its limits. In `degenerateScaleDrawsNoFlood` I deliberately print only the number of major ticks. That test guards against a huge list, so describing every tick there would turn the failure itself into the flood it is meant to detect.

No expected number and no tolerance changes, and the program under test is not involved, so every check that holds today should still hold. What remains to confirm is the failing side: changing an expected position by hand for a moment should give a readable message on the right line. Tests for the message texts themselves would be excessive, since the texts are only for people to read. `mainInterval` can stay as it is, because `QCOMPARE` on two doubles already prints both values and its rows are named.

@@ -47,7 +47,76 @@
     return std::nan("");
 }
 
+// The minor tick closest to a position, so that a failing check can tell where the tick went. NaN when
+// there are no minor ticks.
+double nearestMinorTick(const RulerLayout &layout, double position)
+{
+    double nearest = std::nan("");
+    for (const double tick : layout.minorTicks)
+        if (std::isnan(nearest) || std::abs(tick - position) < std::abs(nearest - position))
+            nearest = tick;
+    return nearest;
+}
+
+QString numberText(double value)
+{
+    // The default six digits would print 190.00001 as 190 and hide why near() rejects it.
+    return QString::number(value, 'g', 15);
+}
+
+// What a failing check prints about a layout. The minor ticks are left out, since they would bury the
+// major ones.
+QString describe(const RulerLayout &layout)
+{
+    QStringList majors;
+    for (const RulerTick &tick : layout.majorTicks)
+        majors << QStringLiteral("%1 mm at %2").arg(numberText(tick.value), numberText(tick.position));
+    QString band = QStringLiteral("no band");
+    if (layout.band)
+        band = QStringLiteral("band %1..%2").arg(numberText(layout.band->first), numberText(layout.band->second));
+    return QStringLiteral("%1; major ticks: %2").arg(band, majors.join(QStringLiteral(", ")));
+}
+
+QString describe(const RulerScale &scale)
+{
+    return QStringLiteral("slope %1, zero at %2").arg(numberText(scale.slope()), numberText(scale.positionOf(0)));
+}
+
+QString nearFailure(const char *expression, double actual, double expected, const QString &context)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4; %5")
+        .arg(QString::fromLatin1(expression), numberText(actual), numberText(expected),
+             numberText(actual - expected), context);
+}
+
 } // namespace
+
+// Lets QCOMPARE print extents. It stands outside the unnamed namespace because QtTest finds it by
+// argument-dependent lookup in the namespace of RulerExtent.
+static char *toString(const RulerExtent &extent)
+{
+    return qstrdup(qPrintable(QStringLiteral("origin (%1, %2), size %3 x %4")
+                                  .arg(numberText(extent.x0), numberText(extent.y0), numberText(extent.w),
+                                       numberText(extent.h))));
+}
+
+// QVERIFY(near(...)) whose failure tells both numbers and a context, which is a QString. These are macros
+// because QVERIFY2 has to return from the test function itself and report the line of the check.
+#define VERIFY_NEAR(actual, expected, context)                                                                         \
+    do {                                                                                                               \
+        const double actualNumber = (actual);                                                                          \
+        const double expectedNumber = (expected);                                                                      \
+        QVERIFY2(near(actualNumber, expectedNumber),                                                                   \
+                 qPrintable(nearFailure(#actual, actualNumber, expectedNumber, context)));                             \
+    } while (false)
+
+// Fails on a layout without a band before either end is read.
+#define VERIFY_BAND(layout, from, to)                                                                                  \
+    do {                                                                                                               \
+        QVERIFY2(layout.band.has_value(), qPrintable(describe(layout)));                                               \
+        VERIFY_NEAR(layout.band->first, from, describe(layout));                                                       \
+        VERIFY_NEAR(layout.band->second, to, describe(layout));                                                        \
+    } while (false)
 
 class TestRulerScale : public QObject {
     Q_OBJECT
@@ -76,38 +145,37 @@
     void standardLabel()
     {
         const RulerLayout horizontal = RulerScale(standardInputs(), RulerOrientation::horizontal).layout();
-        QVERIFY(near(positionOfValue(horizontal, 0), 190));
+        VERIFY_NEAR(positionOfValue(horizontal, 0), 190, describe(horizontal));
         const QList<double> majors = majorPositions(horizontal);
         // Guards the loop below, which would pass without checking anything on a list of fewer
         // than two ticks.
-        QVERIFY(majors.size() > 3);
+        QVERIFY2(majors.size() > 3, qPrintable(describe(horizontal)));
         for (qsizetype i = 1; i < majors.size(); ++i)
-            QVERIFY(near(majors[i] - majors[i - 1], 150));
-        QVERIFY(horizontal.band);
-        QVERIFY(near(horizontal.band->first, 190) && near(horizontal.band->second, 790));
+            VERIFY_NEAR(majors[i] - majors[i - 1], 150, describe(horizontal));
+        VERIFY_BAND(horizontal, 190, 790);
         // Nine minor ticks between majors, every 15 px.
-        QVERIFY(std::any_of(horizontal.minorTicks.begin(), horizontal.minorTicks.end(),
-                            [](double p) { return near(p, 205); }));
-        QVERIFY(std::none_of(horizontal.minorTicks.begin(), horizontal.minorTicks.end(),
-                             [](double p) { return near(p, 190); }));
+        VERIFY_NEAR(nearestMinorTick(horizontal, 205), 205, describe(horizontal));
+        // The major tick at 190 has no minor tick on top of it.
+        const double minorByZero = nearestMinorTick(horizontal, 190);
+        QVERIFY2(!near(minorByZero, 190), qPrintable(QStringLiteral("minor tick at %1").arg(numberText(minorByZero))));
 
         const RulerLayout vertical = RulerScale(standardInputs(), RulerOrientation::vertical).layout();
-        QVERIFY(near(positionOfValue(vertical, 0), 115));
-        QVERIFY(near(vertical.band->first, 115) && near(vertical.band->second, 565));
+        VERIFY_NEAR(positionOfValue(vertical, 0), 115, describe(vertical));
+        VERIFY_BAND(vertical, 115, 565);
         // Left of the origin the values are negative; above the visible stretch nothing is drawn.
-        QVERIFY(near(positionOfValue(horizontal, -10), 40));
+        VERIFY_NEAR(positionOfValue(horizontal, -10), 40, describe(horizontal));
         // The tick for -10 mm would fall at 115 - 150 = -35 px, outside the area.
-        QVERIFY(std::isnan(positionOfValue(vertical, -10)));
+        QVERIFY2(std::isnan(positionOfValue(vertical, -10)), qPrintable(describe(vertical)));
     }
 
     void tenPercent()
     {
         const RulerScale scale(standardInputs(0.1), RulerOrientation::horizontal);
-        QVERIFY(near(scale.slope(), 1.5));
+        VERIFY_NEAR(scale.slope(), 1.5, describe(scale));
         const RulerLayout layout = scale.layout();
         // The interval at 1.5 px per millimetre is 50 mm, so 0 and 50 are neighbouring major
         // ticks, 75 px apart.
-        QVERIFY(near(positionOfValue(layout, 50) - positionOfValue(layout, 0), 75));
+        VERIFY_NEAR(positionOfValue(layout, 50) - positionOfValue(layout, 0), 75, describe(layout));
     }
 
     void selectedElementIsTheExtent()
@@ -132,10 +200,10 @@
         const RulerLayout horizontal = RulerScale(inputs, RulerOrientation::horizontal).layout();
         // Zero sits at the start of the extent, not of the label: 190 px of margin plus 20 mm ×
         // 7.5 px.
-        QVERIFY(near(positionOfValue(horizontal, 0), 190 + 150));
-        QVERIFY(near(horizontal.band->first, 340) && near(horizontal.band->second, 640));
+        VERIFY_NEAR(positionOfValue(horizontal, 0), 190 + 150, describe(horizontal));
+        VERIFY_BAND(horizontal, 340, 640);
         const RulerLayout vertical = RulerScale(inputs, RulerOrientation::vertical).layout();
-        QVERIFY(near(vertical.band->first, 190) && near(vertical.band->second, 340));
+        VERIFY_BAND(vertical, 190, 340);
     }
 
     void quarterTurnCountsTheHeightFromRightToLeft()
@@ -145,14 +213,14 @@
         // measures its height and the side ruler its width, from 340 - 300 = 40 to 640.
         inputs.quarterTurns = 1;
         const RulerScale horizontal(inputs, RulerOrientation::horizontal);
-        QVERIFY(horizontal.slope() < 0);
+        QVERIFY2(horizontal.slope() < 0, qPrintable(describe(horizontal)));
         // The label's top-left corner turns to the canvas's top-right: 490 + 225 along the top ruler.
-        QVERIFY(near(horizontal.positionOf(0), 715));
-        QVERIFY(near(horizontal.positionOf(30), 265));
+        VERIFY_NEAR(horizontal.positionOf(0), 715, describe(horizontal));
+        VERIFY_NEAR(horizontal.positionOf(30), 265, describe(horizontal));
         const RulerScale vertical(inputs, RulerOrientation::vertical);
-        QVERIFY(vertical.slope() > 0);
-        QVERIFY(near(vertical.positionOf(0), 40));
-        QVERIFY(near(vertical.positionOf(40), 640));
+        QVERIFY2(vertical.slope() > 0, qPrintable(describe(vertical)));
+        VERIFY_NEAR(vertical.positionOf(0), 40, describe(vertical));
+        VERIFY_NEAR(vertical.positionOf(40), 640, describe(vertical));
     }
 
     void offsetMovesTheZeroAtEveryZoom()
@@ -163,7 +231,10 @@
             inputs.hOffsetMm = 2;
             // The offset is 2 mm × 15 px = 30 px at all three zooms, so it must not be multiplied
             // by the view scale.
-            QVERIFY(near(RulerScale(inputs, RulerOrientation::horizontal).positionOf(0) - before, 30));
+            const double after = RulerScale(inputs, RulerOrientation::horizontal).positionOf(0);
+            VERIFY_NEAR(after - before, 30,
+                        QStringLiteral("view scale %1, zero moved from %2 to %3")
+                            .arg(numberText(scale), numberText(before), numberText(after)));
         }
     }
 
@@ -171,8 +242,10 @@
     {
         RulerInputs inputs = standardInputs();
         inputs.view.panX = 5000;
-        QVERIFY(!RulerScale(inputs, RulerOrientation::horizontal).layout().band);
-        QVERIFY(RulerScale(inputs, RulerOrientation::vertical).layout().band);
+        const RulerLayout horizontal = RulerScale(inputs, RulerOrientation::horizontal).layout();
+        QVERIFY2(!horizontal.band.has_value(), qPrintable(describe(horizontal)));
+        const RulerLayout vertical = RulerScale(inputs, RulerOrientation::vertical).layout();
+        QVERIFY2(vertical.band.has_value(), qPrintable(describe(vertical)));
     }
 
     void degenerateScaleDrawsNoFlood()
@@ -184,7 +257,9 @@
         inputs.fitW = 0;
         const RulerScale scale(inputs, RulerOrientation::horizontal);
         QCOMPARE(scale.slope(), 1e-9);
-        QVERIFY(scale.layout().majorTicks.size() < 10000);
+        // Only the count is printed, since a list of the ticks would be a flood of its own.
+        const auto majorCount = scale.layout().majorTicks.size();
+        QVERIFY2(majorCount < 10000, qPrintable(QStringLiteral("%1 major ticks").arg(majorCount)));
     }
 };
 
